The FIRMA tests promise that a failing run writes nothing, but they look for leftovers in only a few spots. `Written()` skips every path beginning with "store" or "in", and other tests check just the target or its folder. A stray temporary file or a damaged document could go unnoticed. For the certificate selection, unreadable source, unwritable target, growing document and full disk tests, we want any difference in the whole test folder reported by path. Please also cover a dangling source link, a target that links to a folder, a target below a regular file, and a full disk with no earlier container.

FIRMA's failure contract has two halves: the right result line, and a disk that looks as it did before the call. The tests pin the first half exactly, because they compare the complete line. The second half is checked in different ways from test to test, and each of those ways looks at only a part of the test folder. I want one strict answer to the question of what a call changed, and I want the tests that make this promise to use it.

The nearest thing today is `Written()`. It lists the paths below `dir_`, but it skips every relative path that starts with "store" or "in". Its own comment admits that a file called "info" would be left out too. It also returns names only, so a file whose bytes have changed looks the same as an untouched one. For a helper that exists to prove that nothing was written, these are large blind spots.

The unreadable source test shows the effect. It asks for `in/missing.pdf` and then expects `Written()` to be empty. Suppose the source were opened in a mode that creates files. An empty `in/missing.pdf` would appear, its relative path would start with "in", and `Written()` would still return an empty list. With the new lines, the same mistake yields the single entry "new in/missing.pdf" and the test fails with that path in its message.

The unwritable target test looks in the wrong place. After trying to write to `isdir.f64`, it checks that this folder is empty. As far as I know the program, a container is first written to a temporary file in the target's folder and then renamed over the target. For `dir_ / "isdir.f64"`, that folder is `dir_` itself, so a forgotten temporary would lie beside `isdir.f64` while `fs::is_empty` still returns true. A comparison of the whole test folder reports it as a new path.

My approach is to record the state before the call and compare afterwards. `TakeSnapshot()` maps each relative path to a description of what stands there, and `ChangesSince()` returns a list of "new", "changed" and "gone" entries. The test's own files need no filter, because they are already in the earlier record. That removes the prefix rule altogether, and the store and the source folder become part of what is checked.

I considered repairing the filter by comparing whole path components instead of prefixes. That would fix the "info" case, but it would still ignore everything inside the store and the source folder, and it would still say nothing about contents. I also considered comparing two maps directly with `EXPECT_EQ`. A failure would then print every recorded file, including the binary PKCS#12 files, and the one path that matters would be hard to find. A short list of changes reads much better.

Links need care inside the snapshot. `is_directory` on a directory entry follows links, so I test `is_symlink` first and record where the link points. The relative path has to be computed lexically, because `fs::relative` resolves links and would record the name of a link's target instead of the link. The recursive iterator does not descend into linked folders by default, so a link to a folder counts as one entry.

The order of the result must be stable, since I compare complete lists. A `std::map` iterates in key order, which replaces the explicit sort and only requires the `<map>` header. New and changed paths come first in path order, and the missing ones follow. None of the expected lists mixes the two groups, so that ordering is easy to write down in a test.

In the certificate selection test, the snapshot must be taken inside the loop, after the case has rebuilt its store. A failing case then expects an empty list. A signing case expects exactly "new out", "new out/sub" and "new out/sub/firmado.f64". At present a signing case checks on disk only that the target and `out` exist, so an extra file beside the container would pass. I keep the two existence checks, because their messages still say directly what went wrong.

For unreadable sources, I add a link whose target is missing. It has to give the same 01 line as the missing file itself, and opening it must not create the file that it points to. I move the comparison into the loop, so that a failure names the source that caused it. The snapshot also shows if a store folder were created, which the old filter would have hidden, although this test deliberately runs without a store.

For unwritable targets, I add two shapes next to the folder and the empty path. One is a link to a folder, which the file replacement refuses just as it refuses the folder itself. The other is `doc.txt/sub/doc.f64`, where a regular file stands in the place of a folder, so the missing level cannot be created. Both should give the 04 line. The second is also a good reason to compare contents, because the document being signed is part of the target path.

The test where the document grows during signing is the one failing case that legitimately changes something. The script appends an x to `doc.txt`, so the expected list is exactly "changed doc.txt". I create `out` before the snapshot, because whether the program makes that folder before it notices the change is probably a matter of its internal order, and this test should not fix that. With the folder in place, anything new below it would be a leftover of the unfinished container.

For the full disk, I run the same limited command against the old container and against a name where nothing stands yet. Without an earlier file, the likely mistake is a truncated new container, and the present lines do not try that. Both runs must print the 04 line and leave the folder unchanged. I keep the count of a single entry in `out`, because the snapshot is taken after the earlier successful runs. A temporary left by one of those runs would already be in the snapshot, and only the count would reveal it.

The comparison covers names, kinds, link targets and file contents. Permissions stay out of it, because the test of the replaced target already states the mode that it expects. Reading every file again for each comparison costs little here, since the folders hold a few small files and the largest document in these cases is 100000 bytes. All the new expectations follow from the contract that a failed run leaves the disk alone, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // FIRMA end to end: containers written from the test PKI's store, checked by the openssl tools.
 #include <algorithm>
+#include <map>
 
 #include "firma_fixture.h"
 
@@ -9,19 +10,44 @@
 
 class FirmaTest : public SigningTest {
  protected:
-  // Every path below the test folder except the store and what the test made itself.
-  std::vector<std::string> Written() {
-    // Folders are listed as well as files. The filter compares prefixes, so a test's own file
-    // called "info" would be left out too.
-    std::vector<std::string> paths;
+  // Everything below the test folder, the store and the test's own files included: the relative
+  // path of each entry and a description of what stands there.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
     for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-      const auto relative = fs::relative(entry.path(), dir_).string();
-      if (relative.starts_with("store") || relative.starts_with("in")) continue;
-      paths.push_back(relative);
+      // The lexical form keeps a link's own name; fs::relative would resolve the link.
+      const auto relative = entry.path().lexically_relative(dir_).string();
+      // Links are asked for first, because is_directory follows them.
+      if (entry.is_symlink()) {
+        snapshot[relative] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        snapshot[relative] = "folder";
+      } else {
+        snapshot[relative] = "file with " + ReadFile(entry.path());
+      }
     }
-    // Directory iteration has no defined order, so the list is sorted to make results comparable.
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    return snapshot;
+  }
+
+  // What is different now: "new PATH" and "changed PATH" in path order, then "gone PATH". Only
+  // paths are named, so a failed check does not print whole documents.
+  std::vector<std::string> ChangesSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : now) {
+      const auto old = before.find(path);
+      if (old == before.end()) {
+        changes.push_back("new " + path);
+      } else if (old->second != state) {
+        changes.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, state] : before) {
+      if (!now.contains(path)) changes.push_back("gone " + path);
+    }
+    return changes;
   }
 };
 
@@ -120,26 +146,35 @@
     // Two missing levels above the file reveal a run that creates folders before it knows that
     // signing worked.
     const std::string target = (dir_ / "out" / "sub" / "firmado.f64").string();
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(Firma((dir_ / "doc.txt").string(), c.certificado, target), c.result) << c.certificado;
     const bool signs = c.result.starts_with("00");
     EXPECT_EQ(fs::exists(target), signs) << c.certificado;
     EXPECT_EQ(fs::exists(dir_ / "out"), signs) << "no directory is made on failure: " << c.certificado;
+    // Signing adds the container and its two folders and touches neither the document nor the
+    // store; a failure changes nothing at all.
+    std::vector<std::string> wanted;
+    if (signs) wanted = {"new out", "new out/sub", "new out/sub/firmado.f64"};
+    EXPECT_EQ(ChangesSince(before), wanted) << c.certificado;
   }
 }
 
 TEST_F(FirmaTest, UnreadableSourceFailsBeforeTheStoreIsLookedAt) {
   // No store at all: the file's message comes first.
   fs::create_directories(dir_ / "in");
-  // An empty name, a missing file and a folder must all give the same line.
+  // Opening this link in a mode that creates files would make in/missing.pdf.
+  fs::create_symlink(dir_ / "in" / "missing.pdf", dir_ / "in" / "link.pdf");
+  const Snapshot before = TakeSnapshot();
+  // An empty name, a missing file, a link to it and a folder must all give the same line.
   for (const std::string& source :
-       {std::string(), (dir_ / "in" / "missing.pdf").string(), (dir_ / "in").string()}) {
+       {std::string(), (dir_ / "in" / "missing.pdf").string(), (dir_ / "in" / "link.pdf").string(),
+        (dir_ / "in").string()}) {
     EXPECT_EQ(Firma(source, "00000000T", (dir_ / "out" / "x.f64").string()),
               "01 No se ha podido leer el fichero a firmar.")
         << source;
-  }
-  // Written leaves out "in", so an empty list means that neither the "out" folder nor a temporary
-  // file was left behind.
-  EXPECT_TRUE(Written().empty());
+    // No "out" folder, no temporary file, no store folder and no source made by looking for it.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>()) << source;
+  }
 }
 
 TEST_F(FirmaTest, TargetFoldersAreCreatedAndAnUnwritableTargetGives106) {
@@ -150,12 +185,17 @@
   EXPECT_EQ(Decode(Container(nested).documentBase64), "hola");
 
   fs::create_directories(dir_ / "isdir.f64");
-  // A folder in the target's place and an empty path both fail at the writing step, after the
-  // certificate has been found.
-  for (const fs::path& target : {dir_ / "isdir.f64", fs::path()}) {
+  fs::create_directory_symlink(dir_ / "isdir.f64", dir_ / "linkdir.f64");
+  const Snapshot before = TakeSnapshot();
+  // A folder in the target's place, a link to one, a regular file where the path needs a folder
+  // and an empty path all fail at the writing step, after the certificate has been found.
+  for (const fs::path& target : {dir_ / "isdir.f64", dir_ / "linkdir.f64",
+                                 dir_ / "doc.txt" / "sub" / "doc.f64", fs::path()}) {
     EXPECT_EQ(Firma((dir_ / "doc.txt").string(), "00000000T", target.string()),
               "04 No se ha podido grabar el fichero de firma en la ruta indicada.")
         << target;
+    // A temporary file would lie beside the target, so the whole test folder is compared.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>()) << target;
   }
   // The failed attempt must not leave a partly written file inside the folder either.
   EXPECT_TRUE(fs::is_empty(dir_ / "isdir.f64"));
@@ -230,9 +270,15 @@
   fs::permissions(script, fs::perms::owner_all);
   ::setenv("KALDOVEN_ASKPASS", script.c_str(), 1);
   const auto target = dir_ / "out" / "doc.f64";
+  // The folder is there beforehand, so anything new below it is a leftover of the unfinished
+  // container.
+  fs::create_directories(dir_ / "out");
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(Firma((dir_ / "doc.txt").string(), "00000000T", target.string()),
             "01 No se ha podido leer el fichero a firmar.");
   EXPECT_FALSE(fs::exists(target));
+  // The script's own addition to the document is the one difference.
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"changed doc.txt"});
 }
 
 TEST_F(FirmaTest, FileSignedOntoItselfBecomesItsContainer) {
@@ -319,13 +365,18 @@
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(ReadFile(dir_ / "victim"), "not a container");
 
-  // A full disk (files limited to a few KiB): the 04 line, the old container as it was.
+  // A full disk (files limited to a few KiB): the 04 line, and everything as it was, whether an
+  // old container stands at the target or nothing does.
   WriteFile(target, "old container");
-  // An ignored signal stays ignored across exec, so passing the limit makes the write fail with an
-  // error instead of killing the process, and the command can still print its line.
-  const auto r = RunCommand("trap '' XFSZ; ulimit -f 8; exec " + Quote(KALDOVEN_COMMAND) + " firma " +
-                            Quote((dir_ / "doc.txt").string()) + " 00000000T " + Quote(target.string()));
-  EXPECT_EQ(r.output, "04 No se ha podido grabar el fichero de firma en la ruta indicada.\n");
+  const Snapshot before = TakeSnapshot();
+  for (const fs::path& full : {target, dir_ / "out" / "new.f64"}) {
+    // An ignored signal stays ignored across exec, so passing the limit makes the write fail with
+    // an error instead of killing the process, and the command can still print its line.
+    const auto r = RunCommand("trap '' XFSZ; ulimit -f 8; exec " + Quote(KALDOVEN_COMMAND) + " firma " +
+                              Quote((dir_ / "doc.txt").string()) + " 00000000T " + Quote(full.string()));
+    EXPECT_EQ(r.output, "04 No se ha podido grabar el fichero de firma en la ruta indicada.\n") << full;
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>()) << full;
+  }
   EXPECT_EQ(ReadFile(target), "old container");
   // A single entry, the old container, shows that the unfinished temporary file was removed.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 1);
